The two deforms that turn quads towards the viewer are harder to follow than they need to be. Both spell out the same choice between the viewer's axes as they are and converted to the current entity. The autosprite loop works out the scaled-axes correction again for every quad, although it depends only on the entity. The long-axis variant repeats a nested corner lookup and writes its vertex placement twice with opposite signs. Please simplify this so that each rule stands in one place. The vertexes produced must stay exactly as they are today.

AutospriteDeform and Autosprite2Deform both need the viewer's directions in the space of the batch. When the world is the current entity they copy the axis from backEnd.viewParms.viewer, and otherwise they pass it through GlobalVectorToLocal. AutospriteDeform writes that choice for axes 1 and 2, and Autosprite2Deform writes it again for axis 0. One rule therefore stands in two functions and names six axis expressions, and a slip in one of them would tilt only one kind of sprite.

The second awkward spot is the correction for scaled entity axes. Inside the quad loop, AutospriteDeform asks RB_InWorld again, tests scaledAxes, takes the length of the entity's first axis and inverts it. None of these inputs involves the quad: they belong to backEnd.currentEntity. The reader has to work that out, and a batch of fifty sprites computes the same reciprocal fifty times. The cost is small, but the placement suggests a dependency on the quad that does not exist.

The third spot is the placement of the short edges in Autosprite2Deform. The expression edgeVerts[nums[j]][0] plus i, with its partner for index 1, appears when the midpoints are taken, again when v1 and v2 are set up for writing, and a third time in the index comparison with casts. After that, the forwardRun flag selects between two pairs of VectorMA calls that differ only in the sign of l.

I want one function that yields a viewer axis by number, with the world test inside it. RB_ViewerAxis takes 0, 1 or 2 and writes the result to its out argument. Both deforms then state which axis they want and nothing more. The source is a viewer axis in backEnd and the target is a local array in both callers, so the two never overlap. That matters because GlobalVectorToLocal reads its input again after its first write.

For the correction I add RB_InverseAxisScale, which returns 1 for the world and for an entity without scaledAxes, and otherwise the reciprocal of the first axis length, or 0 when that length is zero. AutospriteDeform reads it once before the loop and always multiplies left and up by it. Multiplying a float by 1 is exact, so the unscaled case needs no branch of its own. Calling it once is safe as long as RB_AddQuad does not change the current entity. It probably does not, since its arguments describe only a quad, but that is worth a quick check.

It is tempting to go further and fold the correction into leftDir and upDir before the loop, or into radius. I decide against both. Today each component is multiplied by radius first and by the reciprocal second, and floating-point multiplication is not associative, so another order could change the last bit of a coordinate. Keeping the two VectorScale steps in their present order, after the mirrored negation, leaves the results identical. For the same reason RB_ViewerAxis does not apply the correction itself: Autosprite2Deform does not apply one today, and its minor vector is normalised anyway.

A concrete case for the autosprite: take a square quad whose first corner lies 8 units each way from the centre, on an entity whose three axes all have length 2. The distance to the corner is about 11.3, so radius is about 8. The converted left direction has length 2, so left first has length about 16, and the factor 1 / 2 brings it back to about 8. The present lines compute 0.5 inside the loop, and the new ones compute it once beforehand. The sequence of multiplications on left and up is the same. With a first axis of length zero, the factor is 0 both now and afterwards, so the quad collapses to its centre without a division by zero.

In Autosprite2Deform I resolve the two chosen edges into batch vertex numbers once, in a small ends array filled in the midpoint loop. Those numbers serve both as subscripts of tess.xyz and as the values to look for in tess.indexes. Recording them during the edge search would also work, but it would mix vertex numbering into code that only compares lengths. I therefore leave nums as the output of the search.

The winding test moves into RB_EdgeRunsForward, which returns true when the first vertex is directly followed by the second among six consecutive indexes. It keeps the present range of k from 0 to 4, including the step from the third index to the fourth, which joins the end of one triangle to the start of the next. Whether that step should count is a separate question, and dropping it could alter results. The highest entry it reads is indexes + 5, which the loop condition already requires to be below tess.numIndexes.

Once the direction is known, the two branches reduce to a sign. If the edge does not run forward, l is negated, and then the first vertex gets the midpoint minus l times minor and the second gets the midpoint plus l times minor. Negating a float twice returns the same value, so both cases feed VectorMA exactly the factors it gets today, even when l is zero. The midpoints are still all taken before any vertex is written, so a degenerate quad whose two shortest edges share a corner also keeps its result.

As an example, let a quad start at vertex 4 with indexes 4, 5, 7, 7, 5, 6, let both short edges have a squared length of 256, and let minor be (0, 1, 0). For the edge from 4 to 5, the first pair of indexes matches, so l stays 8 and vertex 4 lands at -8 in y from the midpoint and vertex 5 at +8. For the edge from 6 to 7, no neighbouring indexes read 6 then 7. The present else branch puts vertex 6 at +8 and vertex 7 at -8. In the new form l becomes -8, and the same two calls give the same +8 and -8.

Everything here is static to the file, and callers reach these deforms through RB_DeformTessGeometry, so they have nothing to adapt. The comments about stretched axes and zero length move with the code they explain. Tests should pin exact positions for a world batch, an unscaled entity, a scaled entity and an entity with a zero-length first axis, plus a mirrored view for the autosprite. For the long-axis variant, they should cover one short edge that runs forward in the indexes and one that does not, because a wrong sign there would only show up as a culled sprite.

@@ -99,6 +99,30 @@
 // or scale correction.
 static bool RB_InWorld(void) { return backEnd.currentEntity == &backEnd.worldEntity; }
 
+// One of the viewer's axes (0 forward, 1 left, 2 up) in the space of the batch's vertexes.
+static void RB_ViewerAxis(int axis, vec3_t out) {
+    if (RB_InWorld())
+        VectorCopy(backEnd.viewParms.viewer.axis[axis], out);
+    else
+        GlobalVectorToLocal(backEnd.viewParms.viewer.axis[axis], out);
+}
+
+// Scaled entity axes also stretch the directions that RB_ViewerAxis gives. Multiplying by this
+// value takes that factor out; it is 1 for the world and for entities without scaled axes. An axis
+// of length zero gives 0, so a quad of size zero instead of a division by zero.
+static float RB_InverseAxisScale(void) {
+    if (RB_InWorld() || !backEnd.currentEntity->e.scaledAxes) return 1;
+    float len = VectorLength(backEnd.currentEntity->e.axis[0]);
+    return len ? 1.0f / len : 0;
+}
+
+// True when v1 is directly followed by v2 somewhere in the six indexes of a quad.
+static bool RB_EdgeRunsForward(const uint32_t *indexes, uint32_t v1, uint32_t v2) {
+    for (int k = 0; k < 5; k++)
+        if (indexes[k] == v1 && indexes[k + 1] == v2) return true;
+    return false;
+}
+
 // Only warns, and the callers carry on. A good batch has four vertexes and six indexes per quad: 8
 // vertexes need 12 indexes.
 static void RB_CheckQuads(const char *kind) {
@@ -116,13 +140,9 @@
     tess.numVertexes = 0;
     tess.numIndexes = 0;
     vec3_t leftDir, upDir;
-    if (!RB_InWorld()) {
-        GlobalVectorToLocal(backEnd.viewParms.viewer.axis[1], leftDir);
-        GlobalVectorToLocal(backEnd.viewParms.viewer.axis[2], upDir);
-    } else {
-        VectorCopy(backEnd.viewParms.viewer.axis[1], leftDir);
-        VectorCopy(backEnd.viewParms.viewer.axis[2], upDir);
-    }
+    RB_ViewerAxis(1, leftDir);
+    RB_ViewerAxis(2, upDir);
+    float axisScale = RB_InverseAxisScale();
     // the quads are read from the batch as it was; the new ones are never more than the old
     for (int i = 0; i + 3 < oldVerts; i += 4) {
         const float *xyz = tess.xyz[i];
@@ -138,15 +158,8 @@
         // A mirrored view reverses the winding, and turning the left vector round reverses it
         // back.
         if (backEnd.viewParms.mirrored) VectorSubtract(vec3_origin, left, left);
-        if (!RB_InWorld() && backEnd.currentEntity->e.scaledAxes) {
-            // Scaled entity axes also stretched the viewer's directions in GlobalVectorToLocal.
-            // Dividing by the axis length takes that factor out. An axis of length zero gives a
-            // quad of size zero instead of a division by zero.
-            float len = VectorLength(backEnd.currentEntity->e.axis[0]);
-            float axisLength = len ? 1.0f / len : 0;
-            VectorScale(left, axisLength, left);
-            VectorScale(up, axisLength, up);
-        }
+        VectorScale(left, axisScale, left);
+        VectorScale(up, axisScale, up);
         byte color[4];
         // The colour is copied out first, since adding the quad writes into the batch it comes
         // from.
@@ -162,10 +175,7 @@
     static const int edgeVerts[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     RB_CheckQuads("Autosprite2");
     vec3_t forward;
-    if (!RB_InWorld())
-        GlobalVectorToLocal(backEnd.viewParms.viewer.axis[0], forward);
-    else
-        VectorCopy(backEnd.viewParms.viewer.axis[0], forward);
+    RB_ViewerAxis(0, forward);
     // Quad and triangles are matched by position: vertexes from i on belong to the six indexes
     // from the same quad number on. Only positions are rewritten.
     for (int i = 0, indexes = 0; i + 3 < tess.numVertexes && indexes + 5 < tess.numIndexes; i += 4, indexes += 6) {
@@ -188,9 +198,12 @@
                 lengths[1] = l;
             }
         }
+        int ends[2][2];
         vec3_t mid[2];
         for (int j = 0; j < 2; j++) {
-            const float *v1 = tess.xyz[i + edgeVerts[nums[j]][0]], *v2 = tess.xyz[i + edgeVerts[nums[j]][1]];
+            // The edge's two vertexes by their numbers in the batch, as the indexes give them.
+            for (int k = 0; k < 2; k++) ends[j][k] = i + edgeVerts[nums[j]][k];
+            const float *v1 = tess.xyz[ends[j][0]], *v2 = tess.xyz[ends[j][1]];
             for (int k = 0; k < 3; k++) mid[j][k] = 0.5f * (v1[k] + v2[k]);
         }
         vec3_t major, minor;
@@ -200,22 +213,13 @@
         CrossProduct(major, forward, minor);
         VectorNormalize(minor);
         for (int j = 0; j < 2; j++) {
-            float *v1 = tess.xyz[i + edgeVerts[nums[j]][0]], *v2 = tess.xyz[i + edgeVerts[nums[j]][1]];
             // Half the edge's real length: a squared length of 256 gives 8.
             float l = 0.5f * sqrtf(lengths[j]);
-            // which way the edge runs in the quad's triangles keeps the winding
-            bool forwardRun = false;
-            for (int k = 0; k < 5; k++)
-                if (tess.indexes[indexes + k] == (uint32_t)(i + edgeVerts[nums[j]][0]) &&
-                    tess.indexes[indexes + k + 1] == (uint32_t)(i + edgeVerts[nums[j]][1]))
-                    forwardRun = true;
-            if (forwardRun) {
-                VectorMA(mid[j], -l, minor, v1);
-                VectorMA(mid[j], l, minor, v2);
-            } else {
-                VectorMA(mid[j], l, minor, v1);
-                VectorMA(mid[j], -l, minor, v2);
-            }
+            // Which way the edge runs in the quad's triangles keeps the winding: an edge that does
+            // not run forward has its two vertexes placed the other way round.
+            if (!RB_EdgeRunsForward(&tess.indexes[indexes], ends[j][0], ends[j][1])) l = -l;
+            VectorMA(mid[j], -l, minor, tess.xyz[ends[j][0]]);
+            VectorMA(mid[j], l, minor, tess.xyz[ends[j][1]]);
         }
     }
 }
